The alert, sheet and sync alert tests each tap only one button that is meant to work: "Two" on the block alert, "Cancel" on the tablet sheet and "B" on the sync alert. An alert that wired both title buttons to the last block, or a sync alert that always reported the last index, would still pass. The blocks for "One", "Copy", "Delete" and the alert's own "Cancel" are not shown to run at all. In these three tests, please have every enabled button tapped and its own block or index confirmed, so that mixed-up wiring is caught.

The block alert test hands over two titles, two blocks and a cancel block, and each block pushes its own word into ran. The only accepted tap is on "Two", after which ran must equal {"two"}. That establishes that a tap runs one block and that a second tap, on "Cancel", is refused once the alert has gone. It does not establish that each button runs the block at its own position, which is the point of passing two parallel lists.

The weakness comes from which button is tapped. "Two" is the last title, and the usual mistake when buttons are built in a loop is that all of them end up with the last block. Under that mistake "Two" still runs the right block, so the one tap chosen is the one that cannot tell correct wiring from broken wiring. The sync alert test has the same flaw: it taps "B", the last of two buttons, and expects reported to be {1}. Code that always reported the last index would satisfy it.

The tablet sheet test is weaker in another way. "Move" is disabled and its tap is refused, and then "Cancel" is tapped and ran must equal {"cancel"}. The blocks for "Copy" and "Delete" are never shown to run. "Delete" matters most, because the enable list has two entries for three titles, so its button is exactly the one whose index falls past the end of that list. A shared routine, AlertView::addBlockButtons, defines the button rules for alerts and sheets, but SheetView still has a path of its own to it, so I want the sheet exercised directly and not inferred from the alert.

Suppose both title buttons of the alert ran the second block. Today, tapping "Two" gives ran = {"two"} and the test passes. With a tap on "One" and then on "Cancel" of fresh alerts, the faulty code gives {"two", "two", "cancel"}, while the expected value is {"two", "one", "cancel"}, so the comparison fails and prints both lists. For the sync alert, a constant last index gives {1} today and passes. After a further tap on "A" it gives {1, 1} against an expected {1, 0}.

Since a tap closes the alert, each additional button needs an alert of its own. In the block alert and sheet tests I put the existing call in a local lambda named ask, so the later rounds present exactly the same titles, blocks and enable list as the first. Copying the call would also work, but two copies of a parallel title and block list can drift apart, and a drift there would weaken the very thing being checked. The sync call is short enough to repeat, so a lambda would gain nothing in that test.

I considered simply tapping "One" instead of "Two". That would catch the last-block mistake, but it would miss the mirrored one, where every button runs the first block. Tapping each enabled button covers both. I also keep the first round as it stands, since its checks on the refused taps depend on the order of events there.

I let ran and reported accumulate across the rounds and do not clear them. A block that runs twice, or one that runs late from an earlier alert, then shows up as an extra entry in the final comparison. Capturing ran by reference remains safe inside ask, because the vector is declared first and outlives every alert the test presents. Each round calls settle() before the tap, as the first round does, and tapButton returns only when the dismissal has ended, so the next alert is presented on a clear screen.

The program itself needs no change: the headers already promise one block per title at the same index, an enabled button where the enable list has no entry, and an index counted from 0. The new expectations pin down those promises. The message attached to each looped tap names the button, so a refused tap can be traced to "Copy" or "Delete" without guessing which round failed.

@@ -63,10 +63,13 @@
     // The button blocks capture this vector by reference, so it is declared before the alert and
     // must outlive every tap.
     std::vector<std::string> ran;
-    auto alert = AlertView::alertWithTitle(
-        std::string("Delete?"), std::string("Really"), std::vector<std::string>{"One", "Two"},
-        std::vector<AlertView::Block>{[&] { ran.push_back("one"); }, [&] { ran.push_back("two"); }},
-        std::string("Cancel"), [&] { ran.push_back("cancel"); });
+    const auto ask = [&] {
+        return AlertView::alertWithTitle(
+            std::string("Delete?"), std::string("Really"), std::vector<std::string>{"One", "Two"},
+            std::vector<AlertView::Block>{[&] { ran.push_back("one"); }, [&] { ran.push_back("two"); }},
+            std::string("Cancel"), [&] { ran.push_back("cancel"); });
+    };
+    auto alert = ask();
     ASSERT_TRUE(alert);
     settle();
     auto info = ScreenInspector::currentAlert();
@@ -81,6 +84,15 @@
     // One entry only: the tapped button's block ran once, and the refused second tap did not reach
     // the cancel block.
     EXPECT_EQ(ran, std::vector<std::string>{"two"});
+
+    // Two is the last title, so the tap above would also pass if every button ran the last block.
+    // The other buttons are tapped too, each on an alert of its own.
+    for (const char* button : {"One", "Cancel"}) {
+        ASSERT_TRUE(ask());
+        settle();
+        EXPECT_TRUE(ScreenInspector::tapButton(button)) << button;
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"two", "one", "cancel"}));
 
     // No cancel button for an empty or a missing cancel text; a missing block is a no-op.
     for (const std::optional<std::string>& cancel : {std::optional<std::string>(""), std::optional<std::string>()}) {
@@ -139,11 +151,14 @@
     std::vector<std::string> ran;
     // The enable list is matched to the titles by position and may be shorter than they are: Copy
     // takes true, Move takes false, and Delete, at index 2, is past the end and stays enabled.
-    auto sheet = SheetView::sheetWithTitle(
-        std::string("Choose"), std::nullopt, std::vector<std::string>{"Copy", "Move", "Delete"},
-        std::vector<AlertView::Block>{[&] { ran.push_back("copy"); }, [&] { ran.push_back("move"); },
-                                      [&] { ran.push_back("delete"); }},
-        std::vector<bool>{true, false}, std::string("Cancel"), [&] { ran.push_back("cancel"); });
+    const auto ask = [&] {
+        return SheetView::sheetWithTitle(
+            std::string("Choose"), std::nullopt, std::vector<std::string>{"Copy", "Move", "Delete"},
+            std::vector<AlertView::Block>{[&] { ran.push_back("copy"); }, [&] { ran.push_back("move"); },
+                                          [&] { ran.push_back("delete"); }},
+            std::vector<bool>{true, false}, std::string("Cancel"), [&] { ran.push_back("cancel"); });
+    };
+    auto sheet = ask();
     ASSERT_TRUE(sheet);
     settle();
     auto info = ScreenInspector::currentAlert();
@@ -174,6 +189,14 @@
     EXPECT_FALSE(ScreenInspector::tapButton("Move"));  // disabled
     EXPECT_TRUE(ScreenInspector::tapButton("Cancel"));
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+
+    // The enabled titles run the block at their own index, on both sides of the disabled one.
+    for (const char* button : {"Copy", "Delete"}) {
+        ASSERT_TRUE(ask());
+        settle();
+        EXPECT_TRUE(ScreenInspector::tapButton(button)) << button;
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "copy", "delete"}));
 }
 
 TEST_F(AlertsTest, TheSyncAlertReportsTheIndexOfTheTappedButton) {
@@ -192,6 +215,14 @@
     EXPECT_TRUE(ScreenInspector::tapButton("B"));
     EXPECT_EQ(reported, std::vector<std::int64_t>{1});
 
+    // B is the last button; A shows that the index belongs to the button and is not always the
+    // last one.
+    AlertViewSync::createNewSyncAlertView(std::string("Pick"), std::string("two"),
+                                          [&](std::int64_t index) { reported.push_back(index); }, {"A", "B"});
+    settle();
+    EXPECT_TRUE(ScreenInspector::tapButton("A"));
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 0}));
+
     AlertViewSync sync;
     // The stored index starts at -1 because 0 is a valid one, that of the first button.
     EXPECT_EQ(sync.res, -1);
